The matchmaking contention test only covers one kind of arrival: the whole crowd taps "online game" at the same moment. Real players come in one after another, so a late phone meets matches that are open, just taken or already being raced, and no case here covers that mixture. We want crowds that arrive in several groups, and phones that arrive one by one, held to the same checks on races and the database as the simultaneous crowd. The report should show how each group fared, with search times counted from each phone's own tap. The simultaneous cases keep their limits.

The present Search sends one tap to every phone and then one wait to every phone, with the race scene as the condition to stop. So every search begins from nearly the same state of the database. That is the hardest case for the counter and for joins of the same match, and it deserves its test, but it is only one pattern of arrival.

What it cannot produce on purpose is a phone that starts searching while other phones are midway. Such a phone may find a match whose opener is still counting down, a match that another phone has just joined, or a match whose opener has already turned to the automatic opponent. In a simultaneous crowd these situations come up only by chance, when some phones are slower than others. I want a test that makes them happen by design.

The checks themselves do not depend on how the crowd arrives. Every phone must end in a race, a match has one or two phones, a pair has one opener and one joiner, and a lone phone races the automatic opponent. These hold for any arrival, so I keep CheckContention as the single set of checks and vary only what it is given. A separate function for staggered arrivals would repeat those checks, and the two copies would drift apart.

CheckContention currently takes three integers: count, searchSeconds and minPairedPercent. Adding a number of waves and a gap would make calls with five bare integers, which are easy to mix up. I therefore describe the crowd in a small struct and let the tests use designated initialisers, which the C++20 code of this program already uses for the server options. Its defaults of one wave and no gap mean that the two existing tests name only the values they pass today.

A phone's wave follows from its index as phone * waves / phones in integer arithmetic. With 100 phones in 4 waves, phones 0 to 24 give wave 0, phone 25 gives 1 and phone 99 gives 3. With 20 phones in 20 waves, each phone is its own wave. With one wave the result is 0 for every phone, so that crowd still taps together.

The wave loop belongs in a private step of ManySearchers that Search calls where it now taps and waits. For each wave it taps that wave's phones, adds them to the searching ones and runs them all. Between waves they run for at most gapFrames. After the last tap the limit is searchSeconds, computed with the same division by kFrame as now and with the same extra 60 seconds for the answers. For a single wave this is the present order of tap and long wait, plus one question about the scene afterwards.

Phones whose turn has not come stand still on the home scene. I considered running idle frames on them, but that would need different commands for different phones in the same round, and it would add home-scene time that has nothing to do with matchmaking. A phone that reaches its race scene also stands still until the others are done. That already happens today, because its wait ends at the race scene while slower phones go on.

After each round I ask the running phones for their scene and keep only those that do not show onlineGameScene. I do not infer arrival from a frame count below the limit, because a phone may arrive on the very last frame. One consequence is that the gap is an upper bound: if every searching phone reaches its race early, the next wave taps sooner. The comment on gapFrames should say so.

The gap is a number of frames and not of seconds. The existing conversion casts seconds / kFrame to int, and since kFrame is not exact in binary, such a quotient can fall just below a whole number. That loss does not matter for a long limit, but for a short gap I prefer the exact count. At 30 frames a second, 60 frames are two seconds and 15 frames are half a second.

The time to the race needs care. Now secondsToRace is the frame count of the single wait times kFrame. Take a phone of the first wave that runs a full gap of 60 frames and then needs 30 more. The last wait alone would report 30 frames, which is 1.0 s, while the phone searched for 90 frames, which is 3.0 s. So I add up the frames over all rounds in which the phone runs, starting at its own tap. For the simultaneous crowd the sum has one term, and the figure means what it means today.

An empty wave must not occur. I expect the method that sends commands to take an empty list of phones as all of them, so an empty wave would make the whole crowd tap. If there are at least as many phones as waves, the wave number rises by at most one from phone to phone and ends at waves - 1, so no wave is empty. An assertion at the start of CheckContention states that requirement, and it also guarantees that each wave has at least one time to take a median from.

The report should say where the trouble is. Today it gives lost joins, lost counter raises and times for the whole crowd only. I keep that line, adding the number of waves, and add one line per wave with paired phones, automatic opponents, losses and times. I also count the pairs whose two phones come from different waves, but I only print that number. How many arise depends on how fast each wave finds opponents, so a minimum for it would be a guess.

Each wave also gets a check that its paired phones and its phones against the automatic opponent add up to its size. This follows from the existing demands that every phone races and that a match has one or two phones, so it asks nothing new of the game. Its value is that a failure names the wave. In a crowd of 100 in 4 waves, each wave must account for 25 phones.

The minimum share of pairs needs a cautious value for the new cases. The simultaneous hundred keeps 25 percent, which by 200 * pairs >= count * percent means at least 13 pairs, and the thousand keeps 10 percent. The comment there says that larger crowds pair less well, so waves of 25 should probably do better than a hundred at once. I still take 10 percent: 5 pairs for the hundred in waves and 1 pair for the twenty phones that come one by one. The strict part of these tests is the agreement between phones and database, and that applies to them in full.

@@ -1,5 +1,6 @@
-// Many phones tap "online game" at the same moment against one server. Each phone is a real
-// game process, so every search, join and counter raise goes over HTTP as it would on a phone.
+// Many phones tap "online game" against one server, all at the same moment or in waves that
+// come while earlier phones may still search. Each phone is a real game process, so every
+// search, join and counter raise goes over HTTP as it would on a phone.
 // Afterwards every phone must race exactly one other phone or the automatic opponent, and the
 // operator's read of the database must agree with what the phones saw.
 
@@ -23,6 +24,28 @@
 // Every completion of the database waits for the next frame, so the frame rate is part of each
 // step of a search; 30 a second keeps a thousand game processes within this machine's cores.
 constexpr float kFrame = 1.0f / 30;
+
+// How a crowd of phones arrives and what is asked of it.
+struct Crowd {
+  int phones = 0;
+  int waves = 1;             // the phones tap in this many groups, one after the other; at most `phones`
+  int gapFrames = 0;         // frames between the taps of two waves; fewer when all earlier phones race
+  int searchSeconds = 0;     // real time the searches may take after the last tap
+  int minPairedPercent = 0;  // at least this share of the phones must race another phone
+
+  // The wave, from 0, in which the phone of that index taps; it never falls from one phone to the next.
+  int WaveOf(int phone) const { return phone * waves / phones; }
+};
+
+// What became of the phones of one wave.
+struct WaveTally {
+  int phones = 0;
+  int paired = 0;     // they race another phone, of this wave or of another
+  int automatic = 0;  // they race the automatic opponent
+  int lostJoins = 0;
+  int lostOpens = 0;
+  std::vector<float> toRace;  // seconds from the tap to the race scene, one for each phone
+};
 
 // What one phone saw at the end of its search.
 struct Outcome {
@@ -34,6 +57,7 @@
   bool playing = false;     // its race board is in play
   std::string colors;       // its race board's colours, as the record writes them
   std::string id;           // its player id
+  int wave = 0;             // the wave it tapped in, from 0
   int lostJoins = 0;        // joins it lost to other phones on the way
   int lostOpens = 0;        // counter raises it lost
   float secondsToRace = 0;  // frame time from the tap to the race scene
@@ -43,6 +67,15 @@
 std::string JoinedColors(const json& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ",") + name.get<std::string>();
+  return text;
+}
+
+// The spread of at least one time, as the report writes it.
+std::string TimesText(std::vector<float> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  char text[200];
+  std::snprintf(text, sizeof(text), "median %.1f s, 90th percentile %.1f s, longest %.1f s",
+                seconds[seconds.size() / 2], seconds[seconds.size() * 9 / 10], seconds.back());
   return text;
 }
 
@@ -99,15 +132,12 @@
     ASSERT_TRUE(waiting.empty()) << waiting.size() << " phones did not sign in, first " << waiting[0]->name();
   }
 
-  // Every phone taps "online game" at once and runs until its race scene shows, for at most
-  // `seconds` of real time; then reads what each one saw.
-  std::vector<Outcome> Search(int seconds) {
+  // The phones tap "online game" wave by wave, each wave at once, and run until their race scenes
+  // show, for at most `crowd.searchSeconds` of real time after the last tap; then reads what each
+  // one saw.
+  std::vector<Outcome> Search(const Crowd& crowd) {
     All({{"op", "log"}});
-    All({{"op", "tap"}, {"tag", "onlineGame"}});
-    const int frames = static_cast<int>(seconds / kFrame);
-    auto waits =
-        All({{"op", "wait"}, {"frames_max", frames}, {"dt", kFrame}, {"until", {{"scene", "onlineGameScene"}}}},
-            std::chrono::seconds(seconds + 60));
+    const std::vector<int> searchFrames = RunWaves(crowd);
     // A frame for the race scene's start, with a little time for the last reports.
     All({{"op", "wait"}, {"frames_max", 15}, {"dt", kFrame}, {"until", {{"scene", "none"}}}});
     auto scenes = All({{"op", "scene"}});
@@ -119,7 +149,8 @@
       Outcome o;
       o.name = phones_[i]->name();
       o.scene = scenes[i]["scene"];
-      o.secondsToRace = waits[i].value("frames", 0) * kFrame;
+      o.wave = crowd.WaveOf(static_cast<int>(i));
+      o.secondsToRace = searchFrames[i] * kFrame;
       const json& manager = managers[i]["state"];
       o.key = manager.value("count", "");
       for (const auto& entry : manager["openerStars"])
@@ -149,18 +180,53 @@
   }
 
  private:
+  // Lets the waves tap one after the other and runs every searching phone until its race scene
+  // shows. A phone stands still before its own tap and again once it races. Returns the frames
+  // each phone ran from its tap on.
+  std::vector<int> RunWaves(const Crowd& crowd) {
+    std::vector<int> frames(phones_.size(), 0);
+    std::vector<std::size_t> searching;  // indices of the phones that tapped and do not race yet
+    std::size_t next = 0;                // the first phone that has not tapped
+    for (int wave = 0; wave < crowd.waves; ++wave) {
+      std::vector<Phone*> tapping;
+      for (; next < phones_.size() && crowd.WaveOf(static_cast<int>(next)) == wave; ++next) {
+        tapping.push_back(phones_[next].get());
+        searching.push_back(next);
+      }
+      All({{"op", "tap"}, {"tag", "onlineGame"}}, std::chrono::seconds(60), tapping);
+
+      const bool last = wave + 1 == crowd.waves;
+      const int most = last ? static_cast<int>(crowd.searchSeconds / kFrame) : crowd.gapFrames;
+      std::vector<Phone*> running;
+      for (std::size_t i : searching) running.push_back(phones_[i].get());
+      auto waits =
+          All({{"op", "wait"}, {"frames_max", most}, {"dt", kFrame}, {"until", {{"scene", "onlineGameScene"}}}},
+              std::chrono::seconds(last ? crowd.searchSeconds + 60 : 60), running);
+      auto scenes = All({{"op", "scene"}}, std::chrono::seconds(60), running);
+      std::vector<std::size_t> still;
+      for (std::size_t k = 0; k < searching.size(); ++k) {
+        frames[searching[k]] += waits[k].value("frames", 0);
+        if (scenes[k].value("scene", "") != "onlineGameScene") still.push_back(searching[k]);
+      }
+      searching = still;
+    }
+    return frames;
+  }
+
   std::unique_ptr<tests::TreedbServerProcess> server_;
   std::vector<std::unique_ptr<Phone>> phones_;
 };
 
 // The checks: every phone races, and the database holds exactly the matches the phones race in.
-// `count` phones search for at most `searchSeconds`; at least `minPairedPercent` of them must race
-// another phone.
-void CheckContention(int count, int searchSeconds, int minPairedPercent) {
+// They hold however the crowd arrives, at once or in waves.
+void CheckContention(const Crowd& crowd) {
+  ASSERT_GE(crowd.waves, 1);
+  ASSERT_GE(crowd.phones, crowd.waves) << "every wave needs a phone";
+  const int count = crowd.phones;
   ManySearchers searchers(count);
   searchers.SignIn();
   if (testing::Test::HasFatalFailure()) return;
-  std::vector<Outcome> outcomes = searchers.Search(searchSeconds);
+  std::vector<Outcome> outcomes = searchers.Search(crowd);
 
   std::map<std::string, std::vector<const Outcome*>> byKey;
   int lostJoins = 0, lostOpens = 0, notRacing = 0;
@@ -174,18 +240,24 @@
     }
   }
   std::vector<float> toRace;
-  for (const Outcome& o : outcomes) toRace.push_back(o.secondsToRace);
-  std::sort(toRace.begin(), toRace.end());
+  std::vector<WaveTally> waves(crowd.waves);
+  for (const Outcome& o : outcomes) {
+    toRace.push_back(o.secondsToRace);
+    WaveTally& tally = waves[o.wave];
+    ++tally.phones;
+    tally.lostJoins += o.lostJoins;
+    tally.lostOpens += o.lostOpens;
+    tally.toRace.push_back(o.secondsToRace);
+  }
   std::printf(
-      "%d searchers: %zu matches raced in, %d phones not racing, %d joins and %d counter raises lost; from the tap "
-      "to the race scene median %.1f s, 90th percentile %.1f s, longest %.1f s\n",
-      count, byKey.size(), notRacing, lostJoins, lostOpens, toRace[toRace.size() / 2], toRace[toRace.size() * 9 / 10],
-      toRace.back());
+      "%d searchers, %d wave(s): %zu matches raced in, %d phones not racing, %d joins and %d counter raises lost; "
+      "from the tap to the race scene %s\n",
+      count, crowd.waves, byKey.size(), notRacing, lostJoins, lostOpens, TimesText(toRace).c_str());
   EXPECT_EQ(notRacing, 0) << "every phone ends in a race";
 
   const json games = searchers.OperatorGet("Games");
   ASSERT_TRUE(games.is_object());
-  int pairs = 0, automatic = 0;
+  int pairs = 0, pairsAcrossWaves = 0, automatic = 0;
   for (const auto& [key, phones] : byKey) {
     SCOPED_TRACE("match " + key);
     ASSERT_TRUE(games.contains(key)) << "a match a phone races in is stored";
@@ -199,11 +271,14 @@
     for (const Outcome* o : phones) EXPECT_EQ(o->colors, record.value("gameColors", "")) << o->name;
     if (phones.size() == 2) {
       ++pairs;
+      if (phones[0]->wave != phones[1]->wave) ++pairsAcrossWaves;
+      for (const Outcome* o : phones) ++waves[o->wave].paired;
       EXPECT_NE(phones[0]->joined, phones[1]->joined) << "one opened the match and the other joined it";
       EXPECT_FALSE(phones[0]->automatic || phones[1]->automatic)
           << phones[0]->name << " and " << phones[1]->name << " race each other, not the automatic opponent";
     } else {
       ++automatic;
+      ++waves[phones[0]->wave].automatic;
       EXPECT_FALSE(phones[0]->joined);
       EXPECT_TRUE(phones[0]->automatic) << phones[0]->name << " races alone, so against the automatic opponent";
     }
@@ -224,16 +299,41 @@
     ASSERT_TRUE(players.contains(o.id)) << o.name;
     EXPECT_EQ(players[o.id].value("game", -1), 1) << o.name << ": " << players[o.id];
   }
-  std::printf("%d searchers: %d pairs, %d against the automatic opponent\n", count, pairs, automatic);
+  std::printf("%d searchers: %d pairs, %d of them across waves, %d against the automatic opponent\n", count, pairs,
+              pairsAcrossWaves, automatic);
+  for (int wave = 0; wave < crowd.waves; ++wave) {
+    const WaveTally& tally = waves[wave];
+    std::printf(
+        "  wave %d: %d phones, %d race another phone, %d the automatic opponent; %d joins and %d counter raises "
+        "lost; from the tap to the race scene %s\n",
+        wave, tally.phones, tally.paired, tally.automatic, tally.lostJoins, tally.lostOpens,
+        TimesText(tally.toRace).c_str());
+    EXPECT_EQ(tally.paired + tally.automatic, tally.phones) << "every phone of wave " << wave << " has its opponent";
+  }
   // A crowd that all tries the same match, or gives up on opening one, races alone; spread out,
   // a good part of it finds each other. The larger the crowd, the longer it waits for keys from
   // the one counter and the more of it races alone once the countdown has run out.
-  EXPECT_GE(200 * pairs, count * minPairedPercent) << "phones of a crowd find each other";
-}
-
-TEST(MatchmakingContention, AHundredSearchersAtOnceEachRaceOneOpponent) { CheckContention(100, 30, 25); }
-
-TEST(MatchmakingContentionLong, AThousandSearchersAtOnceEachRaceOneOpponent) { CheckContention(1000, 120, 10); }
+  EXPECT_GE(200 * pairs, count * crowd.minPairedPercent) << "phones of a crowd find each other";
+}
+
+TEST(MatchmakingContention, AHundredSearchersAtOnceEachRaceOneOpponent) {
+  CheckContention({.phones = 100, .searchSeconds = 30, .minPairedPercent = 25});
+}
+
+// Two seconds between the waves: a later wave can meet matches that are open, just taken or
+// already raced in. The share of pairs is a cautious floor; the other checks are as strict as ever.
+TEST(MatchmakingContention, AHundredSearchersInFourWavesEachRaceOneOpponent) {
+  CheckContention({.phones = 100, .waves = 4, .gapFrames = 60, .searchSeconds = 30, .minPairedPercent = 10});
+}
+
+// No crowd at all: a single phone taps every half second.
+TEST(MatchmakingContention, TwentySearchersOneByOneEachRaceOneOpponent) {
+  CheckContention({.phones = 20, .waves = 20, .gapFrames = 15, .searchSeconds = 30, .minPairedPercent = 10});
+}
+
+TEST(MatchmakingContentionLong, AThousandSearchersAtOnceEachRaceOneOpponent) {
+  CheckContention({.phones = 1000, .searchSeconds = 120, .minPairedPercent = 10});
+}
 
 }  // namespace
 }  // namespace e2e
